The note glyph tests leave parts of the documented behaviour unguarded. Nothing checks the value or stem direction reported in a note's plan, so either could go wrong unnoticed. There is no case for the dotted sixteenth, the natural B, a flat on a quarter or whole note, a flat with accidentals off, or the bass rows just outside and just inside the stem-down band. Most note pictures are never compared with their documented layout. Please cover these, and make a wrong picture or sign readable by name when a check fails. Existing checks must stay.

The table test for placement compares the picture, the dot, the head, the sign and the remaining offset of a `NoteGlyphPlan`. The plan has two more fields, `value` and `stemDown`, and the loop reads neither. A plan that picks `Img4DN` but leaves `stemDown` false passes today, and so does one that leaves `value` at `NoteValue::None`.

The first need is therefore to check those two fields in every case that already exists, without restating them in each row. The expected value follows from the row's input, because `noteValueFor` takes the same measure and span and has its own table of literal expectations. The expected stem follows from the expected icon, because the enumerators themselves come in UP and DN pairs.

I considered adding a value column and a stem column to `Case`. That would mean rewriting every row to repeat what its icon and span already say, and it would bury the few new cases among mechanical changes. Deriving both in the loop is smaller, and the separate table of values still guards against an error inside `noteValueFor` itself.

The stem needs one restriction. A whole note and a note too short for a picture have no stem to look at, and the plan's description does not say what `stemDown` means for them. I compare the stem only when an icon is expected, inside the branch that already compares `iconAt`. The value is compared in every row, including the whole notes.

The second need is readable failures. `g.icon` and `g.sign` are compared as bare enumerators, and the test framework has no names for them, so a mismatch shows some numeric form at best. The value table already compares names through `noteValueName`, so I follow that pattern with a helper for icons. The names are distinct for each enumerator, so comparing them is as strict as comparing the enumerators.

The value table has no dotted sixteenth. By the documented rule the ratio is measure divided by span, a ratio of 8 is an eighth, a ratio of 16 is a sixteenth, and anything between them is dotted. A span of 3 in a measure of 32 gives about 10.67, and a span of 1 in a measure of 12 gives 12, so both are dotted sixteenths. A span of 1 in a measure of 17 gives 17, which lies just above the limit of 16 and must give `None`. I do not assert where a dotted sixteenth is drawn, because its own horizontal shift is not stated.

Signs have gaps too. The worked quarter "C#" has spacing 22 plus 3 for the sharp, which makes 25; its icon is at x 117 and the offset left is 20. For a flat the room is 2, which the existing eighth "Bb" case implies: its spacing is 11, and its icon at x 105 corresponds to an offset of 13. A quarter "Bb" therefore has offset 24, its icon at x 116, 19 left, and its flat at x 104, because a flat stands 15 left of X plus the remaining offset.

The natural B deserves its own row. The sign is the last character of the name, "#" or a lowercase "b", so a comparison that ignores case would turn every natural B into a flat. With the right behaviour a quarter "B" has offset 22, its icon at x 114, no sign and 17 left. With the wrong one it would get `ImgFlat` and move 2 pixels right, and no present row would notice.

The whole note with a flat combines two rules, because X moves 6 left before the sign is placed. The existing "F#" row has its head at x 193, its sign at x 170 and 88 left. For "Bb" the room is 1 pixel smaller, so the head is at x 192 and 87 is left. The sign is then at 94 plus 87 minus 15, which is x 166, and its y is 187 instead of the sharp's 188. With accidentals off, a quarter "Bb" keeps its 2 pixels of room just as "C#" keeps its 3, so its icon stays at x 116 while the sign is `None`.

The bass band is pinned at y 280, where the stem turns down, and at y 330, where it is up again. Those rows alone would accept a band that starts earlier than 280 or ends well before 330. Rows at 279 and 329 close both ends: the first must still be `Img4UP` at y 261, and the second must be `Img4DN` at y 328.

The placement table does not go through every value with both stem directions. A new test takes one span for each of seven drawn or dotted values plus the whole note, and asks for each at y 100 and at y 99, on either side of the treble rule. It checks the value, the icon, the dot and the open head. It leaves out coordinates, because the half note's vertical place already differs by 1 from the others with the stem up, and I prefer not to assume its counterpart with the stem down.

The pictures themselves share a documented layout, yet the detailed pixel checks look at only a few of them. A new test walks all eight note pictures and checks their size of 32 by 32, the centre of the head, the stem column between the head and its far end, and blank pixels beyond the head and in the corner. Only the two half notes have open heads. For the stem I require some alpha rather than full opacity, because the description fixes the column but not the antialiasing; the present strict checks stay beside it.

The flat gets the same kind of margin check as the sharp. Its documented columns are 13 to 19, so I look at columns 11 and 22 over all rows, which leaves a little room for soft edges on both sides. Today a flat drawn too wide would pass, since only pixels in column 13 are examined.

No expectation that exists now is dropped or relaxed, and the helpers stay in the anonymous namespace. The things to pin down are exactly the expectations above. The arithmetic for the new rows comes from the neighbouring rows and the documented rules, so they should hold for the program as it stands. Running the suite with the real art still has to confirm the pixel checks.

@@ -24,6 +24,32 @@
     return QStringLiteral("none");
 }
 
+// "quarter up", "sharp", ... ("none" for None), for the same reason.
+QString noteIconName(NoteIcon icon)
+{
+    switch (icon) {
+    case NoteIcon::Img2UP: return QStringLiteral("half up");
+    case NoteIcon::Img2DN: return QStringLiteral("half down");
+    case NoteIcon::Img4UP: return QStringLiteral("quarter up");
+    case NoteIcon::Img4DN: return QStringLiteral("quarter down");
+    case NoteIcon::Img8UP: return QStringLiteral("eighth up");
+    case NoteIcon::Img8DN: return QStringLiteral("eighth down");
+    case NoteIcon::Img16UP: return QStringLiteral("sixteenth up");
+    case NoteIcon::Img16DN: return QStringLiteral("sixteenth down");
+    case NoteIcon::ImgSharp: return QStringLiteral("sharp");
+    case NoteIcon::ImgFlat: return QStringLiteral("flat");
+    case NoteIcon::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// Whether a note picture is one of those with the stem down.
+bool stemPointsDown(NoteIcon icon)
+{
+    return icon == NoteIcon::Img2DN || icon == NoteIcon::Img4DN || icon == NoteIcon::Img8DN
+        || icon == NoteIcon::Img16DN;
+}
+
 TEST(NoteGlyphs, ValueOfEachLengthInASixteenStepMeasure)
 {
     const struct {
@@ -36,6 +62,7 @@
         {16, 16, NoteValue::Whole},         {16, 32, NoteValue::Whole},        {16, 500, NoteValue::Whole},
         {32, 1, NoteValue::None},           {32, 2, NoteValue::Sixteenth},     {12, 3, NoteValue::Quarter},
         {12, 5, NoteValue::DottedQuarter},  {16, 0, NoteValue::None},          {0, 4, NoteValue::None},
+        {32, 3, NoteValue::DottedSixteenth}, {12, 1, NoteValue::DottedSixteenth}, {17, 1, NoteValue::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(noteValueName(noteValueFor(c.measure, c.span)), noteValueName(c.value))
@@ -96,6 +123,8 @@
     };
     NoteGlyphInput noSigns = note(4, "C#");
     noSigns.showAccidentals = false;
+    NoteGlyphInput noFlats = note(4, "Bb");
+    noFlats.showAccidentals = false;
     NoteGlyphInput bassHidden = note(4, "C", 280);
     bassHidden.bassShown = false;
     NoteGlyphInput longMeasure = note(1, "Eb");
@@ -104,6 +133,10 @@
         // The worked example: a quarter "C#", stem up.
         {"quarter C#", note(4, "C#"), NoteIcon::Img4UP, {117, 182}, false, none, false, none, NoteIcon::ImgSharp,
          {108, 188}, 20},
+        {"quarter Bb", note(4, "Bb"), NoteIcon::Img4UP, {116, 182}, false, none, false, none, NoteIcon::ImgFlat,
+         {104, 187}, 19},
+        // The note B itself is no flat.
+        {"quarter B", note(4, "B"), NoteIcon::Img4UP, {114, 182}, false, none, false, none, NoteIcon::None, none, 17},
         {"sixteenth", note(1, "C"), NoteIcon::Img16UP, {94, 182}, false, none, false, none, NoteIcon::None, none, -3},
         {"eighth", note(2, "D"), NoteIcon::Img8UP, {103, 182}, false, none, false, none, NoteIcon::None, none, 6},
         {"dotted eighth", note(3, "E"), NoteIcon::Img8UP, {109, 182}, true, {117, 200}, false, none, NoteIcon::None,
@@ -119,6 +152,8 @@
          none, 174},
         {"whole F#: sign 6 further left", note(16, "F#"), NoteIcon::None, none, false, none, true, {193, 200},
          NoteIcon::ImgSharp, {170, 188}, 88},
+        {"whole Bb: sign 6 further left", note(16, "Bb"), NoteIcon::None, none, false, none, true, {192, 200},
+         NoteIcon::ImgFlat, {166, 187}, 87},
         // Stem down above the treble middle line; the same note on it points up.
         {"quarter above the middle line", note(4, "C", 99), NoteIcon::Img4DN, {114, 98}, false, none, false, none,
          NoteIcon::None, none, 17},
@@ -133,11 +168,16 @@
         // The bass band: from 20 above the bass top line to its middle line.
         {"bass band top", note(4, "C", 280), NoteIcon::Img4DN, {114, 279}, false, none, false, none, NoteIcon::None,
          none, 17},
+        {"just above the bass band", note(4, "C", 279), NoteIcon::Img4UP, {114, 261}, false, none, false, none,
+         NoteIcon::None, none, 17},
+        {"last of the bass band", note(4, "C", 329), NoteIcon::Img4DN, {114, 328}, false, none, false, none,
+         NoteIcon::None, none, 17},
         {"bass band end", note(4, "C", 330), NoteIcon::Img4UP, {114, 312}, false, none, false, none, NoteIcon::None,
          none, 17},
         {"bass hidden", bassHidden, NoteIcon::Img4UP, {114, 262}, false, none, false, none, NoteIcon::None, none, 17},
         // No sign when accidentals are off, but the room for it stays.
         {"no signs", noSigns, NoteIcon::Img4UP, {117, 182}, false, none, false, none, NoteIcon::None, none, 20},
+        {"no signs, flat", noFlats, NoteIcon::Img4UP, {116, 182}, false, none, false, none, NoteIcon::None, none, 19},
         // A 1-step note in a 32-step measure has no picture; its sign stays.
         {"32-step measure", longMeasure, NoteIcon::None, none, false, none, false, none, NoteIcon::ImgFlat, {88, 187},
          3},
@@ -145,9 +185,11 @@
     for (const Case& c : cases) {
         const NoteGlyphPlan g = chooseNoteGlyph(c.in);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(g.icon, c.icon);
+        EXPECT_EQ(noteValueName(g.value), noteValueName(noteValueFor(c.in.notesPerMeasure, c.in.span)));
+        EXPECT_EQ(noteIconName(g.icon), noteIconName(c.icon));
         if (c.icon != NoteIcon::None) {
             EXPECT_EQ(g.iconAt, c.iconAt);
+            EXPECT_EQ(g.stemDown, stemPointsDown(c.icon));
         }
         EXPECT_EQ(g.dot, c.dot);
         if (c.dot) {
@@ -160,11 +202,72 @@
         } else {
             EXPECT_EQ(g.X, c.in.X);
         }
-        EXPECT_EQ(g.sign, c.sign);
+        EXPECT_EQ(noteIconName(g.sign), noteIconName(c.sign));
         if (c.sign != NoteIcon::None) {
             EXPECT_EQ(g.signAt, c.signAt);
         }
         EXPECT_EQ(g.offset, c.offsetAfter);
+    }
+}
+
+TEST(NoteGlyphs, EachValueHasAPictureForEitherStem)
+{
+    const struct {
+        int span;
+        NoteValue value;
+        NoteIcon up, down;
+        bool dot;
+    } cases[] = {
+        {1, NoteValue::Sixteenth, NoteIcon::Img16UP, NoteIcon::Img16DN, false},
+        {2, NoteValue::Eighth, NoteIcon::Img8UP, NoteIcon::Img8DN, false},
+        {3, NoteValue::DottedEighth, NoteIcon::Img8UP, NoteIcon::Img8DN, true},
+        {4, NoteValue::Quarter, NoteIcon::Img4UP, NoteIcon::Img4DN, false},
+        {5, NoteValue::DottedQuarter, NoteIcon::Img4UP, NoteIcon::Img4DN, true},
+        {8, NoteValue::Half, NoteIcon::Img2UP, NoteIcon::Img2DN, false},
+        {9, NoteValue::DottedHalf, NoteIcon::Img2UP, NoteIcon::Img2DN, true},
+        {16, NoteValue::Whole, NoteIcon::None, NoteIcon::None, false},   // the open head instead
+    };
+    for (const auto& c : cases) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.span << " steps, stem " << (down ? "down" : "up"));
+            // On the treble middle line, or just above it.
+            const NoteGlyphPlan g = chooseNoteGlyph(note(c.span, "C", down ? 99 : 100));
+            EXPECT_EQ(noteValueName(g.value), noteValueName(c.value));
+            EXPECT_EQ(noteIconName(g.icon), noteIconName(down ? c.down : c.up));
+            EXPECT_EQ(g.dot, c.dot);
+            EXPECT_EQ(g.head, c.value == NoteValue::Whole);
+        }
+    }
+}
+
+TEST(NoteGlyphs, EveryNotePictureSharesTheLayout)
+{
+    const struct {
+        NoteIcon icon;
+        bool open;
+    } cases[] = {
+        {NoteIcon::Img2UP, true},  {NoteIcon::Img2DN, true},  {NoteIcon::Img4UP, false},  {NoteIcon::Img4DN, false},
+        {NoteIcon::Img8UP, false}, {NoteIcon::Img8DN, false}, {NoteIcon::Img16UP, false}, {NoteIcon::Img16DN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(noteIconName(c.icon).toStdString());
+        const QImage& picture = noteIconImage(c.icon);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        const bool down = stemPointsDown(c.icon);
+        const QPoint head = down ? QPoint(16, 6) : QPoint(14, 24);
+        if (c.open) {
+            EXPECT_LT(qAlpha(picture.pixel(head)), 255);
+        } else {
+            EXPECT_EQ(qAlpha(picture.pixel(head)), 255);
+        }
+        // The stem between the head and its far end.
+        const int stemX = down ? 12 : 18;
+        const int stemEnd = down ? 32 : 20;
+        for (int y = down ? 11 : 0; y < stemEnd; ++y)
+            EXPECT_GT(qAlpha(picture.pixel(stemX, y)), 0) << "row " << y;
+        // Nothing beyond the head, nothing in the corner.
+        EXPECT_EQ(qAlpha(picture.pixel(head.x(), down ? 0 : 31)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0);
     }
 }
 
@@ -195,6 +298,10 @@
     const QImage& flat = noteIconImage(NoteIcon::ImgFlat);
     EXPECT_EQ(qAlpha(flat.pixel(13, 8)), 255);
     EXPECT_EQ(qAlpha(flat.pixel(13, 4)), 0);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(qAlpha(flat.pixel(11, y)), 0);
+        EXPECT_EQ(qAlpha(flat.pixel(22, y)), 0);
+    }
     EXPECT_TRUE(noteIconImage(NoteIcon::None).isNull());
 }
 
